When a layer's pixel size has a side longer than the largest texture the GL context supports, PixUIElement still draws and uploads it at full size. GL refuses such a texture, so the targets are told about a frame they never get. Frames from such a layer should be scaled down to fit the limit, with the whole layer shown and its aspect ratio kept to within a pixel. The targets should receive the size of the reduced frame. `layerSizeInPixels()` should keep reporting the layer's full size, and layers that already fit should keep their frame size.

`update` takes its frame size straight from `layerSizeInPixels()`, which multiplies the bounds by the contents scale. It cuts both sides to whole pixels and uses that pair for the bitmap, the upload and the size given to the targets. Nothing between the layer's bounds and the upload compares those numbers with what the GL context can hold.

That matters because a texture has a maximum side length, GL_MAX_TEXTURE_SIZE, which differs between devices. When glTexImage2D is asked for a longer side, it raises GL_INVALID_VALUE and leaves the texture as it was. The output texture then holds either no image or the image of an earlier update. The loop over the targets still runs, so each target that is not ignored gets the oversized dimensions and a new frame that does not match the texture.

Such layers are not exotic. A layer of 5000 x 2500 points at contents scale 2 is 10000 x 5000 pixels. With a limit of 8192, the present code asks for a 10000 x 5000 bitmap and an upload of the same size, which GL refuses, and then passes 10000 x 5000 to `setInputSize`. A long scrolling view can reach this size quite naturally.

The remedy is to choose a frame size within the limit before anything is drawn. For the same layer, the longest side is 10000, so each side is multiplied by 8192 and divided by 10000, which gives 8192 x 4096. The drawing scale drops by the same ratio, from 2 to 1.6384 pixels per point. The whole layer is still in the picture, only at a lower resolution, and the targets are told 8192 x 4096.

Drawing at the lower scale is better than drawing at full size and shrinking the bitmap afterwards. It avoids allocating the oversized bitmap, and vector content and text are rasterised directly at the final resolution. Cropping to the limit would be simpler, but it would silently drop part of the interface.

`PixContext` already has `sizeThatFitsWithinATextureForSize`, and I considered using it. It returns a float `PixSize`, which would need cutting to whole pixels again, and it does not return the ratio that the drawing needs. Integer arithmetic from `maximumTextureSizeForThisDevice()` makes the longest side exactly the limit and keeps the drawing scale tied to the same numbers. A small struct can carry the width, height and scale together, so they cannot drift apart.

The limit is a property of the GL context, and that context is current only on the context queue. I therefore ask for it inside `dispatchSyncOnContextQueue`, after `useImageProcessingContext()`. The drawing itself must stay on the calling thread, because the layer tree belongs to the caller, so the question cannot simply move into the later block that uploads. This costs one more synchronous hop per update for a layer that has pixels. The hop runs inline when the caller is already on the queue, so it adds no deadlock there.

The way the bitmap is created also has to change. Today the context is sized in points, as `width / scale` by `height / scale`, and it multiplies back to pixels by itself. With a scale of 2 that round trip is exact, but with 1.6384 a floating-point error could make the bitmap a pixel larger or smaller than intended, depending on how the context rounds. Creating the image with `plat::Image::create(width, height, layout.scale)` and drawing into it fixes the pixel count and still gives the context the right point scale.

Two edge cases deserve care. A layer with no pixels on one side must behave as it does now, so its layout returns early without asking for the limit, and the existing check on width and height skips the drawing. A very thin layer is the opposite risk: at 10000 x 1 with a limit of 8192, the short side would divide down to 0 and the layer would vanish. Keeping each fitted side at 1 or more gives 8192 x 1 instead.

Layers within the limit must not change size. A 320 x 240 layer at scale 2 is 640 x 480 pixels both before and after, and it is still drawn at scale 2. A layer whose longest side equals the limit exactly also keeps its size, because only a longer side triggers the reduction.

`layerSizeInPixels()` keeps its meaning, since its declaration describes it as the bounds size times the contents scale, and a test already expects 200 x 100 from it. As a result, for an oversized layer it no longer equals the size that the targets receive. That difference is intended, and the comments should say so, both in that function and where the size goes to the targets. The description at the top of the file also needs a sentence about the reduced scale.

A test should read the limit from `maximumTextureSizeForThisDevice()` rather than assume a number. A layer at contents scale 1 that is twice the limit wide and 100 high should give a recording target a size of the limit by 50, while `layerSizeInPixels()` still reports the full width and 100. Placing distinct colours at the left and right ends and reading the texture back would show that the layer is scaled and not cropped. A second case with a height of 1 would pin down the one-pixel minimum, and a small layer would confirm that ordinary frames keep their size.

@@ -1,11 +1,13 @@
 /*
  * Turns a view's layer, or a bare layer, into frames: each update draws the layer into a bitmap on
  * the calling thread, uploads it to the output texture on the context queue, and gives every
- * target except the ignored one the size and a new frame. Frame times use a 600-per-second scale,
- * start at zero and advance by the clock's wall time between updates.
+ * target except the ignored one the size and a new frame. A layer with a side beyond the largest
+ * texture is drawn whole at a lower scale, so that its frames fit. Frame times use a
+ * 600-per-second scale, start at zero and advance by the clock's wall time between updates.
  */
 #include "pix/PixUIElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pix/PixContext.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int32_t kUIElementTimescale = 600;
+
+// The size of a frame in whole pixels, and the pixels per point the layer is drawn at to fill it.
+struct FrameLayout {
+  int width = 0;
+  int height = 0;
+  double scale = 1;
+};
+
+// `side` shrunk by maximum / longest, cut to whole pixels but never to nothing.
+int fittedSide(int side, int longest, int maximum) {
+  return static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(side) * maximum / longest));
+}
+
+// The layout for a layer of `pixels` at `contentsScale`: the layer's own size when a texture can
+// hold it, otherwise that size shrunk until its longest side is the largest a texture may have.
+FrameLayout layoutFrame(PixSize pixels, double contentsScale) {
+  FrameLayout layout{static_cast<int>(pixels.width), static_cast<int>(pixels.height), contentsScale};
+  if (layout.width <= 0 || layout.height <= 0) return layout;
+
+  // The limit belongs to the GL context, which is current only on the context queue.
+  GLint maximum = 0;
+  dispatchSyncOnContextQueue([&] {
+    PixContext::useImageProcessingContext();
+    maximum = PixContext::maximumTextureSizeForThisDevice();
+  });
+  const int longest = std::max(layout.width, layout.height);
+  if (maximum <= 0 || longest <= maximum) return layout;
+
+  // For example, 10000 x 5000 at scale 2 with a limit of 8192 becomes 8192 x 4096 at 1.6384.
+  layout.width = fittedSide(layout.width, longest, maximum);
+  layout.height = fittedSide(layout.height, longest, maximum);
+  layout.scale = contentsScale * maximum / longest;
+  return layout;
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 PixSize PixUIElement::layerSizeInPixels() const {
   const plat::Size points = layer_->bounds().size;
   const double scale = layer_->contentsScale();
-  // Points times contents scale, so a 320 x 240 layer at scale 2 is 640 x 480.
+  // Points times contents scale, so a 320 x 240 layer at scale 2 is 640 x 480. This is the full
+  // size even when the frames are made smaller to fit a texture.
   return {static_cast<float>(points.width * scale), static_cast<float>(points.height * scale)};
 }
 
@@ -55,9 +92,9 @@
   }
   actualTimeOfLastUpdate_ = now;
 
-  const PixSize pixels = layerSizeInPixels();
-  const int width = static_cast<int>(pixels.width);
-  const int height = static_cast<int>(pixels.height);
+  const FrameLayout layout = layoutFrame(layerSizeInPixels(), layer_->contentsScale());
+  const int width = layout.width;
+  const int height = layout.height;
   // Truncated to whole pixels (640.7 becomes 640) so the bitmap, the upload and the reported size
   // agree.
   const PixSize size{static_cast<float>(width), static_cast<float>(height)};
@@ -67,9 +104,9 @@
   std::shared_ptr<plat::Image> bitmap;
   // A zero-sized layer draws and uploads nothing, but targets are still given a size and a frame.
   if (width > 0 && height > 0) {
-    const double scale = layer_->contentsScale();
-    // The context is sized in points at the layer's scale, so its image is width x height pixels.
-    plat::GraphicsContext gc(plat::Size{width / scale, height / scale}, scale);
+    // The image is made by its pixel count, so it is exactly width x height whatever the scale;
+    // the context takes the scale from it and draws in points.
+    plat::GraphicsContext gc(plat::Image::create(width, height, layout.scale));
     layer_->renderInContext(gc);
     bitmap = gc.makeImage();
   }
@@ -98,6 +135,7 @@
     const auto indices = targetTextureIndices_;
     for (size_t i = 0; i < targets.size(); ++i) {
       if (targets[i].get() == targetToIgnoreForUpdates_) continue;
+      // The size of the frame, which for a shrunk layer is less than layerSizeInPixels().
       targets[i]->setInputSize(size, indices[i]);
       targets[i]->newFrameReadyAtTime(time_, indices[i]);
     }
